The batch benchmark is meant to show that translating a batch keeps within 10% of the single document's sentences per second, but the reader has to work that out by hand. One batch size also cannot show whether the loss comes with each file or once per batch.

Report each batch against the single document when that has been timed in the same process. Measure the same 1,000 lines in 10 and 4 files besides 20. Time the batch only from its OK to its final status, as manual time. A batch that stops early or leaves files out must be an error, not a rate.

The goal of this benchmark is a comparison, but the program never makes it. BM_OneDocumentOf1000Lines and BM_BatchOf20Files each set a sentences/s counter, and whoever reads the output divides one by the other. I want the batch to report that quotient itself, because it is the figure the header comment sets a limit for.

A second gap is that a miss of the goal says little about its cause. The batch has one shape, kFiles = 20 and kPerFile = 50. If it is slower than the single document, the lost time may recur with every file or may be paid once when the batch starts. The open and save means help, but they cover only the intervals between particular status lines, so time spent elsewhere stays out of them.

The same 1,000 lines in fewer files answer that question. Let a batch cost C once and c for each file beyond the single document's time. The extra time divided by the number of files is then c + C/files. If that figure stays about equal for 20, 10 and 4 files, the cost belongs to the file; if it grows as the files get fewer, a one-time cost is behind it. So I report two counters: rate_vs_single for the goal and extra_ms/file for the explanation.

Before I publish a ratio, the batch's own time has to be sound, and today it is slightly too long. The loop body pauses the timer, posts the closing command and resumes the timer, and only then does the Editor object go out of scope. Its destructor kills the process and waits for it, so that teardown is counted. The single document does not have this problem, because it passes an interval taken with nowMs to SetIterationTime.

I therefore time the batch the same way: nowMs just before the Return key, and the arrival time of the final status line as the end. The pause and resume calls then have no purpose and go. The alternative is to keep real time and destroy the editor inside a paused section, but that needs an extra scope or a pointer and still leaves the two benchmarks timed by different means. The visible price is that the reported name of BM_BatchOf20Files ends in manual_time instead of real_time. A filter on the function name still matches, but a comparison by full name with saved results needs the new suffix.

The more serious fault is in how the reading loop ends. readLine returns false at the end of the editor's output, so the while loop ends both when the batch is done and when the editor has died. The code after it does not tell the two apart. Suppose the editor exits 16 seconds after OK with 8 of the 20 files translated. The iteration still counts as 1,000 sentences, which is 62.5 per second, although only 400 sentences were translated, which is 25 per second. With a ratio on top, a crash would look like an excellent result.

With doneAt set only in the branch for the final status, the same run leaves doneAt at 0 and ends in SkipWithError with "the batch did not finish". That follows the error handling the single document already has for a run that does not finish.

A batch can also reach its final status with too few files, for example if a typed name is lost on its way into the dialog. The existing save count serves as the check: saves goes up once for each run end that is followed by the next file's status or by the final status. I remember its value at the start of the iteration and require at least `files` more at the end. This relies on the editor printing a run end for every file, which the present save measurement assumes too; one real run should confirm it.

For the file sets I keep one folder and give each batch its own first letter. The batch of 20 keeps the names fa.txt to ft.txt, the 10 files begin with g and the 4 files with h. A folder per batch would mean rewriting BACKGROUNDDIR between runs, and the editor may well write that value itself. Distinct names avoid the question, and they remain letters only, as the typing through the X keyboard wants.

I do not go above 20 files. Each quoted name with its space takes 9 characters, so 20 files already make a typed text of 180 characters, and the dialog's field probably has a limit. One letter per file also sets a bound of 26. The sizes 20, 10 and 4 all divide 1,000, giving 50, 100 and 250 lines per file, so every batch translates exactly the text of the single document.

To guarantee that equality, the single document and the batch files take their text from one helper, textOf, which joins a range of corpus lines with the same blank line between them as today. It stops at the end of the corpus like the present inner loop does. If the corpus is short, the files are still written and ready() skips the benchmarks, with its threshold still at 1,000 lines.

The single document's mean time goes into a variable, singleMs, that the batches read. BM_OneDocumentOf1000Lines is registered first, so a plain run has the value in time. If a filter leaves it out, or if it fails, singleMs stays 0 and the batch leaves both comparative counters out. Running a single document inside the batch benchmark would make the value always available, but it would repeat a long translation for each batch size.

As an example, take a single document that needs 40,000 ms and a batch of 20 files that needs 44,000 ms. The present output gives 25 and about 22.7 sentences per second and leaves the division to the reader. The new counters add rate_vs_single = 40,000 / 44,000, about 0.91, which meets the goal of 0.9, and extra_ms/file = 4,000 / 20 = 200. If the batch of 4 files then took 40,800 ms, its extra would also be 200 ms per file, and the cost would clearly belong to the files.

The existing figures keep their definitions: sentences/s is still 1,000 per iteration, and open_ms/file and save_ms/file are still means over all iterations. The three batch benchmarks are thin wrappers around one function, so BM_BatchOf20Files keeps its name. What needs checking by hand is a full run with three batches, a run filtered to one batch without the comparative counters, and a run whose editor is killed midway, which must show the error. The setup now writes 34 batch files instead of 20, all outside the timed interval.

@@ -1,10 +1,13 @@
-// The editor's batch translation through the real server: 20 files of 50
-// corpus lines chosen in the batch dialog of vexa1je3 on a private X server
-// (names typed through XTest), until the batch's final status; beside it
+// The editor's batch translation through the real server: 1,000 corpus lines
+// in 20, 10 or 4 files chosen in the batch dialog of vexa1je3 on a private X
+// server (names typed through XTest), until the batch's final status; beside it
 // the same 1,000 lines as one document (/FILE_TEXT /AS) in the same kind
 // of editor, timed from its run's first sentence (the batch from its OK).
-// Goal: the batch within 10% of the single document's sentences per
-// second. Also the open and the save time of each file, from
+// Goal: the batch of 20 files within 10% of the single document's sentences
+// per second (rate_vs_single at least 0.9). extra_ms/file is the batch's time
+// beyond the single document's, per file: about equal for every batch size
+// when the cost comes with each file, larger for fewer files when it comes
+// once per batch. Also the open and the save time of each file, from
 // the status lines: the file's status to its run's first sentence, and the
 // run's end to the next file's status.
 //
@@ -14,9 +17,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,30 +37,23 @@
 
 namespace {
 
-constexpr int kFiles = 20, kPerFile = 50;
+constexpr int kSentences = 1000;
+// The batches' numbers of files: divisors of kSentences, and at most 26 (a
+// letter names each file).
+constexpr int kBatches[] = {20, 10, 4};
 constexpr unsigned kIdBatch = 32782;
 
 struct Setup {
   Setup() {
     install = benchproc::privateInstall("wq-batchbench-", &root);
-    sentences = benchdata::readCorpus(kFiles * kPerFile, 1000);
+    sentences = benchdata::readCorpus(kSentences, 1000);
     in = root + "/in";
     plat::makeDirs(in);
     plat::regSetString(plat::RegRoot::CurrentUser, "Software\\Welm\\VexaJE\\DIR", "BACKGROUNDDIR", in);
-    std::string all;
-    for (int f = 0; f < kFiles; ++f) {
-      std::string text;
-      for (int i = 0; i < kPerFile && f * kPerFile + i < static_cast<int>(sentences.size()); ++i)
-        text += sentences[f * kPerFile + i] + "\n\n";
-      // Letters only: the names are typed on the X server's keyboard.
-      char name[16];
-      std::snprintf(name, sizeof name, "f%c.txt", 'a' + f);
-      plat::writeFileAtomic(in + "/" + name, text, 0644);
-      names += std::string("\"") + name + "\" ";
-      all += text;
-    }
+    char series = 'f';
+    for (int files : kBatches) names[files] = writeBatch(files, series++);
     single = root + "/all.txt";
-    plat::writeFileAtomic(single, all, 0644);
+    plat::writeFileAtomic(single, textOf(0, kSentences), 0644);
     const std::string dir = plat::selfExePath().substr(0, plat::selfExePath().rfind('/'));
     editor = dir + "/vexa1je3";
   }
@@ -63,7 +61,29 @@
     std::string cmd = "rm -rf '" + root + "'";
     if (std::system(cmd.c_str()) != 0) {}
   }
-  std::string root, install, in, single, editor, names;
+  // The text of `count` corpus lines from line `first` on.
+  std::string textOf(int first, int count) const {
+    std::string text;
+    const int end = std::min(first + count, static_cast<int>(sentences.size()));
+    for (int i = first; i < end; ++i) text += sentences[i] + "\n\n";
+    return text;
+  }
+  // The corpus lines spread over `files` files, whose names begin with
+  // `series`; the names as they are typed into the batch dialog.
+  std::string writeBatch(int files, char series) const {
+    const int perFile = kSentences / files;
+    std::string typed;
+    for (int f = 0; f < files; ++f) {
+      // Letters only: the names are typed on the X server's keyboard.
+      char name[16];
+      std::snprintf(name, sizeof name, "%c%c.txt", series, 'a' + f);
+      plat::writeFileAtomic(in + "/" + name, textOf(f * perFile, perFile), 0644);
+      typed += std::string("\"") + name + "\" ";
+    }
+    return typed;
+  }
+  std::string root, install, in, single, editor;
+  std::map<int, std::string> names;   // by the batch's number of files
   std::vector<std::string> sentences;
 };
 
@@ -98,7 +118,7 @@
 
 // The corpus read and the X server up, else the benchmark skipped.
 bool ready(benchmark::State& state) {
-  if (static_cast<int>(setup().sentences.size()) < kFiles * kPerFile) {
+  if (static_cast<int>(setup().sentences.size()) < kSentences) {
     state.SkipWithError("no corpus (set WELM_EVAL_CORPUS)");
     return false;
   }
@@ -109,16 +129,20 @@
   return true;
 }
 
-void BM_BatchOf20Files(benchmark::State& state) {
+// The single document's mean time, for the batches to compare with; 0 until
+// its benchmark has run in this process.
+double singleMs = 0;
+
+// The corpus lines as a batch of `files` files (one of kBatches).
+void batchOf(benchmark::State& state, int files) {
   Setup& s = setup();
   if (!ready(state)) return;
   const std::string fileStatus = "status: ﾌｧｲﾙ", runStart = "status: 現在 1 文目";
   const std::string runEnd = "status: 1 文目から ", done = "status: 連続ファイル翻訳は終了しました。";
   const std::string title = plat::toUtf8("連続ﾌｧｲﾙ翻訳");   // X names are UTF-8
-  double openMs = 0, saveMs = 0;
+  double batchMs = 0, openMs = 0, saveMs = 0;
   int opens = 0, saves = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     benchproc::Editor e(s.editor, {});
     HWND main = waitMain(30000);
     if (!main || !PostMessage(main, WM_COMMAND, kIdBatch, 0) || !xtest::WaitWindowNamed(title, 20000)) {
@@ -127,11 +151,12 @@
     }
     usleep(300000);
     xtest::ClickInWindow(title, 10, 10);   // the dialog takes the keyboard; its name field has the focus
-    xtest::TypeText(s.names);
-    state.ResumeTiming();
+    xtest::TypeText(s.names.at(files));
+    const int savesBefore = saves;
+    const double start = nowMs();
     xtest::PressKey("Return");
     std::string line;
-    double fileAt = 0, endAt = 0;
+    double fileAt = 0, endAt = 0, doneAt = 0;
     while (e.readLine(line)) {
       const double t = nowMs();
       if (line.rfind(fileStatus, 0) == 0) {
@@ -144,23 +169,42 @@
         endAt = t;
       } else if (line == done) {
         if (endAt > 0) saveMs += t - endAt, ++saves;
+        doneAt = t;
         break;
       }
     }
-    state.PauseTiming();
+    if (doneAt == 0) {   // the output ended first
+      state.SkipWithError("the batch did not finish");
+      return;
+    }
+    if (saves - savesBefore < files) {
+      state.SkipWithError("the batch left files out");
+      return;
+    }
+    state.SetIterationTime((doneAt - start) / 1000.0);
+    batchMs += doneAt - start;
     PostMessage(main, WM_COMMAND, 57665, 0);
-    state.ResumeTiming();
-  }
-  state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(kFiles * kPerFile) * static_cast<double>(state.iterations()),
+  }
+  state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(kSentences) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
   state.counters["open_ms/file"] = opens ? openMs / opens : 0;
   state.counters["save_ms/file"] = saves ? saveMs / saves : 0;
-}
+  if (singleMs > 0) {
+    const double meanMs = batchMs / static_cast<double>(state.iterations());
+    state.counters["rate_vs_single"] = singleMs / meanMs;   // the same sentences in both
+    state.counters["extra_ms/file"] = (meanMs - singleMs) / files;
+  }
+}
+
+void BM_BatchOf20Files(benchmark::State& state) { batchOf(state, 20); }
+void BM_BatchOf10Files(benchmark::State& state) { batchOf(state, 10); }
+void BM_BatchOf4Files(benchmark::State& state) { batchOf(state, 4); }
 
 // The same 1,000 lines as one document in the same kind of editor.
 void BM_OneDocumentOf1000Lines(benchmark::State& state) {
   Setup& s = setup();
   if (!ready(state)) return;
+  double totalMs = 0;
   for (auto _ : state) {
     // Timed from the run's first sentence: start-up and the open are not the run.
     benchproc::Editor e(s.editor, {"/FILE_TEXT", "/AS", s.single});
@@ -173,14 +217,20 @@
       state.SkipWithError("the run did not finish");
       return;
     }
-    state.SetIterationTime((nowMs() - start) / 1000.0);
-  }
-  state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(kFiles * kPerFile) * static_cast<double>(state.iterations()),
+    const double ms = nowMs() - start;
+    state.SetIterationTime(ms / 1000.0);
+    totalMs += ms;
+  }
+  singleMs = totalMs / static_cast<double>(state.iterations());
+  state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(kSentences) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 
+// The single document first: the batches are compared with it.
 BENCHMARK(BM_OneDocumentOf1000Lines)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
-BENCHMARK(BM_BatchOf20Files)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BatchOf20Files)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_BatchOf10Files)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_BatchOf4Files)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 }  // namespace
 
